Several bracket tests run a command without saying fully what it received. Some look at its second argument alone, one only checks that a command ran, and the case that says "--json" after "--" belongs to the command never checks that the command got it.

These cases should pin the complete arguments of the command that ran. Two more behaviours need coverage. With several adapters connected, {port} must be the port of the adapter named by index, serial number or USB path. Options cbusctl itself knows, such as -b or -l, must reach the command unchanged after "--" and not affect the run.

The bracket exists to hand a command to the operating system with the right port in it, so the argument list is its main product. Several of these tests look at it only in part. The run with neither sequence takes `command_args(...)[1]` and compares that one string with "/dev/ttyUSB7", and the rewrite test does the same with "/dev/ttyUSB9". Neither looks at the first argument or at how many arguments there are.

Indexing also has a problem of its own. Both tests assert that exactly one command ran, but nothing asserts that the command had two arguments. If a regression dropped the port argument, `[1]` would read past the end of the vector. That is undefined behaviour in the test process, where I want an ordinary failure that prints what the command got.

The weakest case is the one at the end of the misplaced-options test. Its comment says that "--json" after "--" belongs to the command, yet the only check is that the status is 0. Suppose the program swallowed the option and ran plain "tool". The simulated command would still end with 0 and the test would pass. With the full comparison, the expected list is "tool", "--json" and the actual list would be "tool", so the test fails and shows both.

The same reasoning applies to the run without a sequence. If the command received "tool", "/dev/ttyUSB7" and a stray third argument, today's check on index 1 would be satisfied. Comparing the whole list rejects it. In the correct case the list is exactly "tool", "/dev/ttyUSB7", and the old check and the new one both accept it.

I want one helper, `commands_run`, that walks the trace and returns the decoded arguments of each `os_run_command` event in order. It builds on `command_args`, which already decodes the hexadecimal fields. Returning a list of lists, and not just the arguments of the first command, means that one comparison covers three things: that a command ran, that it ran once, and what it was given. The alternative is to add a size check beside every index, but that takes more lines per test and still leaves arguments that no one compares. GoogleTest can print nested vectors, so a mismatch is readable without further work.

Replacing the older checks must not loosen anything. The exact comparison in the run without a sequence implies both the count of one and the second argument. In the test where the reset fails, `EXPECT_NE(position(...), -1)` says only that some command ran, and comparing with a single "flash" implies that too. In the rewrite test I keep an `ASSERT_EQ`, because the present code stops there when the command did not run, and the following line takes the last five characters of the output.

The loop over command statuses deserves the same check. It passes "flash" and "{port}" to a single adapter and compares the status, but a wrong argument would go unnoticed there, since the simulated command ends with its scripted status whatever it is given. Each status from 0 to 255 in that list should see "flash", "/dev/ttyUSB7".

One adapter can not show whether the port belongs to the adapter the user named or merely to the first one found. So I add a run with three adapters, where number 1 is named in turn by `-d1`, `-sSIM1` and `-u1-2`. The harness gives adapter k port 7+k, and the simulator's defaults give it serial number "SIM<k>" and USB path "1-<k+1>", so all three names mean the same adapter. The expected output is "COM8", and the command must get "/dev/ttyUSB8". A program that always used the first adapter's port would hand over "/dev/ttyUSB7" and fail. I also compare the target timeline, so that the bootloader sequence is known to come before the command.

For the options after "--", I choose ones whose effect would be noticeable if the program acted on them. `-b` and `-r` would drive pins and so show in `target_timeline`, which must be just "cmd". `-l` is a listing option and would probably change the output, which must stay "COM7". `-d1` names an adapter that is absent when there is only one, and a bare `-u` carries no path, so acting on either should end the run with a status other than 0. Each of them must arrive as the second argument after "tool", as written. "--json" stays in its existing place, now with the check that its comment promises.

All of this concerns the tests alone, and the expectations follow from behaviour that the file's comments and the simulator's defaults already describe. The new comparisons need nothing beyond the standard containers and the helpers at hand. The one point of syntax to watch is that a braced list with commas needs parentheses inside a GoogleTest macro, or the preprocessor splits it into separate arguments.

@@ -39,6 +39,17 @@
         args.push_back(text);
     }
     return args;
+}
+
+using argument_lists = std::vector<std::vector<std::string>>;
+
+// The arguments of each command run, in the order the commands ran.
+argument_lists commands_run(const std::vector<event>& trace) {
+    argument_lists commands;
+    for (const event& e : trace) {
+        if (e.op == "os_run_command") commands.push_back(command_args(e));
+    }
+    return commands;
 }
 
 // Levels RESET and BOOT show over the run ("0" driven low, "1" high, "z" released), with the command
@@ -88,8 +99,31 @@
     EXPECT_EQ(o.status, 0) << context(o);
     EXPECT_EQ(o.out, "COM7\n");
     EXPECT_EQ(target_timeline(o.trace), std::vector<std::string>{"cmd"}) << context(o);
-    ASSERT_EQ(harness::of(o.trace, "os_run_command").size(), 1u);
-    EXPECT_EQ(command_args(harness::of(o.trace, "os_run_command")[0])[1], "/dev/ttyUSB7");
+    EXPECT_EQ(commands_run(o.trace), (argument_lists{{"tool", "/dev/ttyUSB7"}})) << context(o);
+}
+
+// Three names of the same adapter, which is not the first: the command gets its port, not another's.
+TEST(Bracket, AmongSeveralAdaptersTheCommandGetsThePortOfTheOneNamed) {
+    for (const char* name : {"-d1", "-sSIM1", "-u1-2"}) {
+        outcome o = run(adapters(3), {name, "-b", "--", "flash", "{port}"});
+        EXPECT_EQ(o.status, 0) << name << "\n" << context(o);
+        EXPECT_EQ(o.out, "COM8\n") << name;
+        EXPECT_EQ(commands_run(o.trace), (argument_lists{{"flash", "/dev/ttyUSB8"}})) << name;
+        EXPECT_EQ(target_timeline(o.trace), joined({bootloader, {"cmd"}})) << name;
+        EXPECT_EQ(harness::violations(o.trace), "") << name;
+    }
+}
+
+// Options cbusctl knows are the command's after "--": "-b" and "-r" drive no pin, "-l" lists nothing,
+// and neither "-d1" (there is no such adapter here) nor "-u" (it lacks its path) fails the run.
+TEST(Bracket, OptionsOfTheCommandReachItAndDoNotActOnTheRun) {
+    for (const char* option : {"-b", "-r", "-l", "-d1", "-u"}) {
+        outcome o = run(adapters(1), {"--", "tool", option});
+        EXPECT_EQ(o.status, 0) << option << "\n" << context(o);
+        EXPECT_EQ(o.out, "COM7\n") << option;
+        EXPECT_EQ(target_timeline(o.trace), std::vector<std::string>{"cmd"}) << option;
+        EXPECT_EQ(commands_run(o.trace), (argument_lists{{"tool", option}})) << option;
+    }
 }
 
 // The command's status decides when it is not 0, and the reset runs whatever it is.
@@ -99,6 +133,7 @@
         s.command_status = command_status;
         outcome o = run(s, {"-b", "-r", "--", "flash", "{port}"});
         EXPECT_EQ(o.status, command_status) << context(o);
+        EXPECT_EQ(commands_run(o.trace), (argument_lists{{"flash", "/dev/ttyUSB7"}})) << "status " << command_status;
         EXPECT_EQ(target_timeline(o.trace), joined({bootloader, {"cmd"}, reset})) << "status " << command_status;
         EXPECT_EQ(harness::violations(o.trace), "");
     }
@@ -119,7 +154,7 @@
         for (unsigned n = 1; n <= 8; ++n) s.faults.push_back({"FT_SetBitMode", n});
         outcome o = run(s, {"-r", "--", "flash"});
         EXPECT_EQ(o.status, c.expected) << context(o);
-        EXPECT_NE(position(o.trace, "os_run_command"), -1);
+        EXPECT_EQ(commands_run(o.trace), (argument_lists{{"flash"}})) << context(o);
         EXPECT_EQ(harness::violations(o.trace), "");
     }
 }
@@ -185,9 +220,8 @@
         s.adapters[0].cycle_port = 9;
         outcome o = run(s, {sequence, "--", "flash", "{port}"});
         EXPECT_EQ(o.status, 0) << context(o);
-        const auto commands = harness::of(o.trace, "os_run_command");
-        ASSERT_EQ(commands.size(), 1u) << context(o);
-        EXPECT_EQ(command_args(commands[0])[1], "/dev/ttyUSB9") << sequence;
+        ASSERT_EQ(commands_run(o.trace), (argument_lists{{"flash", "/dev/ttyUSB9"}}))
+            << sequence << "\n" << context(o);
         EXPECT_EQ(o.out.substr(o.out.size() - 5), "COM9\n") << sequence;
         EXPECT_EQ(harness::of(o.trace, "FT_EEPROM_Program").size(), 1u) << sequence;
         EXPECT_LT(position(o.trace, "FT_EEPROM_Program"), position(o.trace, "os_run_command")) << sequence;
@@ -214,6 +248,7 @@
     // "--json" after "--" belongs to the command.
     outcome o = run(adapters(1), {"--", "tool", "--json"});
     EXPECT_EQ(o.status, 0) << context(o);
+    EXPECT_EQ(commands_run(o.trace), (argument_lists{{"tool", "--json"}})) << context(o);
 }
 
 // ---- The JSON listing ----
